Asking how many samples a sweep takes builds the complete list of Param values just to read its size. For a driving point on a line, each count and each sweep also copies a table that is the same for every line. The locus drawing code asks for the count and then runs the sweep, so it pays for the list twice. Counting samples and starting a sweep should not build or copy any list of positions, for line and circle hosts alike. Sample counts, Param values, their order and the traced points must stay exactly as they are, in the literal way too.

The positions of a driving point are currently a std::vector<double> that SampleParams returns by value. For a circle, CircleSampleParams fills that vector with one push_back for each position. For a line, SampleParams returns LineSampleParams(), and because the return type is a plain vector, this copies the whole table. Every user of the positions goes through that function: SweepSampleCount, SweepLocus and SampleLiterally.

SweepSampleCount shows the waste most clearly. It calls SampleParams(fig, driving).size(), so it allocates and fills a vector, reads one number from it and throws it away. The curve code in SampledLocusCurves.cpp multiplies this count into an estimate of the work, and it also calls SweepLocus, which builds the same vector again. Loci are redrawn with the figure, so this probably happens at many redraws while the user drags something.

A line host gives the larger numbers. The half turn is swept in steps of 0.0001, which makes 31,416 positions, or 251,328 bytes of doubles. Under the present lines, one call of SweepSampleCount copies all of them to return 31416, and the SweepLocus call copies them once more into sweep.Params. Under the new lines, the count is the size of the existing table, and the sweep holds a pointer to that table.

A circle needs no table at all, because position i is simply i times a step. Take a circle with R equal to 2. The step is kFullTurn * 2 / 1000, which is about 0.0125664, so sample 0 has Param 0, sample 500 has about 6.28319 and sample 1000 has about 12.56637. Today those 1,001 values are stored first and read afterwards. In the new code ParamAt computes each one when it is asked for, and Count returns kCircleSampleSteps + 1 without computing any.

I therefore replace the list with a small class, HostPath, that knows how many samples there are and gives the Param of any of them by index. It contains a point index, a count, a pointer to the line table and the circle step, so making or copying one costs next to nothing. Indexed access is exactly what the sweep needs, because the samples are split into runs and each run starts at its own index.

A smaller remedy would be to compute only the count separately and leave the vectors in place. That would fix SweepSampleCount, but the rule for which hosts have samples would then exist twice, and the two versions could drift apart. The sweep would also go on copying the line table. Returning a reference from SampleParams would help lines but not circles, whose values depend on the radius and would need storage somewhere. One object that answers both questions avoids these problems.

I also considered computing the tangent for each line sample on demand, which would remove the table as well. I prefer to keep it, because std::tan at every sample costs more than reading an array element, and the values are the same for every line. HostPath takes the address of what LineSampleParams returns, so that function has to hand out a reference to a table that outlives the sweep. The static table it builds once does that.

The results must be identical to the last bit, since the tests compare samples exactly. The circle step keeps the same expression, with the multiplication by R before the division by kCircleSampleSteps. The old loop multiplied an int index by the step, and the new one multiplies a size_t converted to double. Every index up to 1000 is exactly representable, so both products are the same. Line values come from the same table at the same index.

One subtle point is when the radius is read. The present code fills the vector before the first sample, so later changes to the host circle cannot affect the positions. In the literal way this matters, because RecomputeAll works on the caller's figure, and in an unusual figure the host might depend on the driving point. If HostPath kept a reference to the circle and read R at each sample, such a figure would get different positions. It therefore reads R once, in its constructor, and stores only the step.

The cases without samples remain as they are. A point on neither a line nor a circle leaves count_ at 0, and so does a circle host whose index is below 1, above ElemCount or above the table's upper bound. CircleInTables states the same three conditions in positive form. For example, HostClass kClassCircle with HostIndex 0 gives an empty vector today and an empty path afterwards. SampleLiterally and SweepLocus both return early in that case, before they evaluate anything.

Writing the Param into the driving point now happens in two functions, TakeSample and SampleLiterally. HostPath already knows the driving index, so its Place function can do this for both. Place changes only the Param and leaves the recompute to move the point, which is what both functions do now. Sweep then no longer needs its own Driving field.

HostPath has no default constructor, because a path without a figure has no meaning. That means Sweep can no longer be created empty and filled field by field, so I give it a constructor that does the work now spread over SweepLocus. The order stays the same: ChainBetween first, then SettlesInOnePass on that chain, and only then the move of the chain into PreparedChain. The empty check still comes before the Sweep is made, so a point without samples does not pay for the chain. The sweep can now also be const, which suits an object that all the sampling threads read at once.

The threads need no new protection. HostPath is complete before any worker starts, and its member functions for reading are const. The line table has also been created by then, because the constructor asks for it on the calling thread. Place writes only to the figure it is given, and each thread passes its own.

A test should pin down that SweepSampleCount equals the number of samples SweepLocus returns for a point on a line, on a circle and on no host, with 1,001 for a circle and 0 for no host. It should also compare the two ways sample by sample on one line host and one circle host, with several thread counts, because a wrong index would show most easily where a run begins in the middle. The existing locus tests already run both SampleLocus and SweepLocus, so they should pass unchanged.

@@ -30,26 +30,50 @@
   return params;
 }
 
-// The Param values of a point on a circle: 1,001 positions round it; none
-// for a circle that is not in the tables.
-std::vector<double> CircleSampleParams(const Figure& fig, const PtRec& driving) {
-  std::vector<double> params;
-  if (driving.HostIndex < 1 || driving.HostIndex > fig.ElemCount[kClassCircle] ||
-      driving.HostIndex > UpperBound(fig.CirTable)) {
-    return params;
-  }
-  double step = kFullTurn * fig.CirTable[driving.HostIndex].R / kCircleSampleSteps;
-  for (int i = 0; i <= kCircleSampleSteps; ++i) params.push_back(i * step);
-  return params;
-}
-
-// None for a point on no line or circle.
-std::vector<double> SampleParams(const Figure& fig, int driving) {
-  const PtRec& pt = fig.PtTable[driving];
-  if (pt.HostClass == kClassLine) return LineSampleParams();
-  if (pt.HostClass == kClassCircle) return CircleSampleParams(fig, pt);
-  return {};
-}
+bool CircleInTables(const Figure& fig, int circle) {
+  return circle >= 1 && circle <= fig.ElemCount[kClassCircle] &&
+         circle <= UpperBound(fig.CirTable);
+}
+
+// The way of a driving point along its host: how many samples it takes and
+// the Param of each, told by index, so that no list of them is made. What it
+// needs of the host is read when the path is made: a sample that changes the
+// host leaves the samples still to come where they were.
+class HostPath {
+ public:
+  // No samples for a point on no line or circle, or on a circle that is not
+  // in the tables. The driving point itself must be a valid one.
+  HostPath(const Figure& fig, int driving) : driving_(driving) {
+    const PtRec& pt = fig.PtTable[driving];
+    if (pt.HostClass == kClassLine) {
+      lineParams_ = &LineSampleParams();
+      count_ = lineParams_->size();
+    } else if (pt.HostClass == kClassCircle && CircleInTables(fig, pt.HostIndex)) {
+      circleStep_ = kFullTurn * fig.CirTable[pt.HostIndex].R / kCircleSampleSteps;
+      count_ = kCircleSampleSteps + 1;
+    }
+  }
+
+  size_t Count() const { return count_; }
+  bool IsEmpty() const { return count_ == 0; }
+
+  // The Param of sample i, i below Count(). On a circle by index rather than
+  // by adding the step, as on a line.
+  double ParamAt(size_t i) const {
+    if (lineParams_ != nullptr) return (*lineParams_)[i];
+    return static_cast<double>(i) * circleStep_;
+  }
+
+  // Gives the driving point the Param of sample i, in the figure the path was
+  // made for or a copy of it; the recompute then moves the point.
+  void Place(Figure& fig, size_t i) const { fig.PtTable[driving_].Param = ParamAt(i); }
+
+ private:
+  int driving_ = 0;
+  size_t count_ = 0;
+  const std::vector<double>* lineParams_ = nullptr;  // null on a circle
+  double circleStep_ = 0;
+};
 
 LocusSample SampleOf(const PtRec& pt) { return {pt.X, pt.Y, pt.Param, pt.Exists}; }
 
@@ -57,9 +81,17 @@
   bits.push_back(std::bit_cast<uint64_t>(value));
 }
 
+// All that the samples of one sweep share. The threads read it together, so
+// nothing in it changes once it is made.
 struct Sweep {
-  std::vector<double> Params;
-  int Driving = 0;
+  Sweep(const Figure& fig, const HostPath& path, int driving, int traced)
+      : Path(path), Traced(traced) {
+    DependentSet chain = ChainBetween(fig, driving, traced);
+    OnePass = SettlesInOnePass(fig, chain, driving);
+    Chain = PreparedChain(fig, std::move(chain));
+  }
+
+  HostPath Path;
   int Traced = 0;
   PreparedChain Chain;
   bool OnePass = false;
@@ -81,7 +113,7 @@
 // The first sample, and the one a copy starts from, evaluate everything as
 // the literal way does; the chain alone gives the same after it.
 LocusSample TakeSample(Figure& fig, const Sweep& sweep, size_t i, bool whole) {
-  fig.PtTable[sweep.Driving].Param = sweep.Params[i];
+  sweep.Path.Place(fig, i);
   if (whole) {
     RecomputeAll(fig);
   } else if (sweep.OnePass) {
@@ -94,12 +126,12 @@
 
 void SampleLiterally(Figure& fig, int driving, int traced,
                      const std::function<void(const PtRec&)>& visit) {
-  const std::vector<double> params = SampleParams(fig, driving);
-  if (params.empty()) return;
+  const HostPath path(fig, driving);
+  if (path.IsEmpty()) return;
   const PtRec drivingCopy = fig.PtTable[driving];
   const PtRec tracedCopy = fig.PtTable[traced];
-  for (double param : params) {
-    fig.PtTable[driving].Param = param;
+  for (size_t i = 0; i < path.Count(); ++i) {
+    path.Place(fig, i);
     RecomputeAll(fig);
     visit(fig.PtTable[traced]);
   }
@@ -142,26 +174,21 @@
 }
 
 size_t SweepSampleCount(const Figure& fig, int driving) {
-  return PointIndexValid(fig, driving) ? SampleParams(fig, driving).size() : 0;
+  return PointIndexValid(fig, driving) ? HostPath(fig, driving).Count() : 0;
 }
 
 std::vector<LocusSample> SweepLocus(const Figure& fig, int driving, int traced, int threads) {
   if (!PointIndexValid(fig, driving) || !PointIndexValid(fig, traced)) return {};
-  Sweep sweep;
-  sweep.Params = SampleParams(fig, driving);
-  if (sweep.Params.empty()) return {};
-  sweep.Driving = driving;
-  sweep.Traced = traced;
-  DependentSet chain = ChainBetween(fig, driving, traced);
-  sweep.OnePass = SettlesInOnePass(fig, chain, driving);
-  sweep.Chain = PreparedChain(fig, std::move(chain));
+  const HostPath path(fig, driving);
+  if (path.IsEmpty()) return {};
+  const Sweep sweep(fig, path, driving, traced);
   SampleRuns<LocusSample> runs(
       [&sweep](Figure& f, size_t i, bool caughtUp) {
         return TakeSample(f, sweep, i, caughtUp || i == 0);
       },
       [&sweep](const Figure& f) { return ChainState(f, sweep.Chain.Set()); });
   Figure work = fig;
-  const size_t count = sweep.Params.size();
+  const size_t count = path.Count();
   return runs.Run(work, 0, count, SampleThreads(threads, count, kMinSweepSamplesPerThread));
 }
 
